The header comment of the two-games tests says either game can go first, but the only closing test covers the older game. Check that closing the newer game leaves the older one current, unchanged and still playable, since that ending hands over the current engine.

The header comment promises that either game can go first, while the closing test is named TheOlderGameClosingFirstLeavesTheOtherRunning and covers one order. The two orders are different cases. Engine::Current() returns the running engine, or otherwise the most recently created one still alive. With a made before b, b is current between frames, so closing a leaves the current engine where it was. Closing b has to make a current again, and no check states that today.

I add a separate test for the newer game and leave the older one's test as it is. A single test parameterised by closing order would save a few lines, but the orders start from different expectations, and a failure should name the order that broke. I also reword the header comment so that it says what going first means and why the newer game is the interesting case.

The test lets b play TEN before it closes, so b has a board and probably saved progress that could leak. For a, I take the store entries just before b.Close() and compare them just after. Before the close, Engine::Current() should be &b.engine(); after it, &a.engine(). The board of a should still read "..." and "...", because nobody has played there. If b's teardown cleared or wrote through the wrong context, the store comparison, the WordRegion::instance check or the board check should catch it.

Finally a has to be playable, not just intact. Swiping NET in a should give the board "NET", "..." and the saved progress "111", "000". I swipe only that one word on purpose: adding TEN would finish the level and start the completion sequence, which has nothing to do with closing. The instance check is an ASSERT_NE, because Board() dereferences WordRegion::instance and would crash on a null pointer instead of reporting a failure.

@@ -1,6 +1,7 @@
 // Two games in one process, each on its own engine with its own context and
 // settings store: words played, stars credited and switches changed in one
-// never show in the other, and either can go first.
+// never show in the other, and either can close first: the older one, or the
+// newer one, which is the current engine between frames until it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,25 @@
     EXPECT_EQ(a.In([] { return CurrencyController::GetBalance(); }), startB + 7);
 }
 
+TEST(TwoGamesTest, TheNewerGameClosingFirstHandsBackToTheOlder) {
+    Game a;
+    Game b;
+    a.OpenFirstLevel();
+    b.OpenFirstLevel();
+    b.Swipe("TEN");
+    EXPECT_EQ(engine::Engine::Current(), &b.engine());
+    const auto storeOfA = a.store().Entries();
+    b.Close();
+    EXPECT_EQ(engine::Engine::Current(), &a.engine());
+    EXPECT_EQ(a.store().Entries(), storeOfA);
+    ASSERT_NE(a.In([] { return WordRegion::instance.get(); }), nullptr);
+    EXPECT_EQ(a.Board(), (Lines{"...", "..."}));
+    // The older game plays on.
+    a.Swipe("NET");
+    EXPECT_EQ(a.Board(), (Lines{"NET", "..."}));
+    EXPECT_EQ(a.In([] { return Prefs::levelProgress(); }), (Lines{"111", "000"}));
+}
+
 TEST(TwoGamesTest, TheOlderGameClosingFirstLeavesTheOtherRunning) {
     Game a;
     Game b;
